The tests that expect a message box have it recorded straight into variables of the test body. When an assertion ends such a test before its box appears, the waiting handler still refers to those variables and can later write into memory that is gone, so one plain failure can disturb the tests after it. A recorded box should stay valid however its test ends. The failure box of "Remove from backup" is also untested, and so are backup requests for a folder. Cover adding and removing, each for a file and for a folder, with the existing checks kept.

The weakness is in expectBox. It takes title, text and boxes by reference and hands ModalDriver::answerNext a lambda that captures them with [&]. Nothing is written at the time of the call. The write happens when a box appears, so the variables must still exist at that moment. The comment inside the helper says so itself: they have to outlive the box.

The callers cannot promise that. answerNext starts a timer that belongs to the application and not to the test, and by default it keeps looking for a widget for 30000 ms. A failed ASSERT returns from the test body at once and destroys its locals, but the timer keeps running. If a message box shows up within that time, the lambda writes through dangling references.

The page entries show a concrete path. Take the case whose answer is rc "failure" and whose expected text is ": failure". The box handler is armed first, then the entry runs, then ASSERT_EQ(sent.size(), 1u) checks the request. Suppose a regression sends no request, so the size is 0. Under the present lines the test returns with boxes, title and text destroyed and the handler still armed. The next message box of a later test then increments an int that no longer exists.

With the new lines the same regression gives the same assertion failure, but the handler owns a shared reference to a Box record. If a later box is answered, count goes from 0 to 1 in that record and the strings are stored there. Nobody reads them any more, and the memory is released together with the lambda. The failure that gets reported is therefore the real one.

Shared ownership suits this because there are two parties with independent lifetimes, the test and the driver's timer, and either can finish first. I considered making the record a member of the fixture. That is not enough, because the fixture object is destroyed after each test while the timer may go on. A static record would survive, but a late box from one test would then show up in the expectations of another.

Cancelling the timer when the test ends would be the more thorough cure, but answerNext returns no handle to stop it with, and the driver serves other tests as well. So a handler that is left over can still answer a later box or report that none came. What I remove is the write into dead memory, which is the part that makes results undefined instead of merely confusing.

The helper returns std::shared_ptr<const Box>, so a test can read the record but not change it. The three loose variables become count, title and text of one object, which also makes each call site shorter. The ASSERT_NE inside the lambda keeps its role: when the widget is not a QMessageBox, only the lambda returns, count stays 0, and the caller's wait for 1 fails as well.

Two of the tests expect a box only in some of their cases. There the pointer starts out null and is assigned only when the case names a box text. It is dereferenced only in the branch that the same condition guards, so a success case never touches it. Arming the handler in every case would be simpler to write, but a handler left waiting would take the box of a later case, as the comment in the page test already warns.

The include and exclude test always expects a box, so it takes the record directly. Its comparisons with c.title and c.text stay as they are and only read from the record. The same goes for the empty title in the page test and for c.box in both tests that use it. No existing comparison becomes weaker.

The backup test needs more than a new way of recording. Today it executes AddToBackup for a file and checks the box with "Selection is locked", but it never executes RemoveFromBackup. The removal only gets one empty answer, which must raise the finished count to 3. A removal that failed silently, or that showed its message under the wrong title, would pass. The connected lambda also ignores its second list, so nothing shows where a folder ends up.

I turn that test into four cases: adding and removing, each for the file and for the folder. In every case the entry must make exactly one request of its own kind, and the ErrorReport answer must show "Selection is locked" under the entry's title. For RemoveFromBackup that title is "Remove from backup". I infer this from the base class, whose reportFailure shows the message under the title it is given and is probably shared by both backup entries, so that expectation has to be confirmed by running the test.

For the lists, take file() ending in /Sync/a.txt. The file list must hold the single string "root" followed by the path with backslashes, exactly as now, and in addition the folder list must be empty. For folder() the file list must be empty and the folder list must have one element. I do not pin the text of that element, because the header only says that the lists are in the agent's form, and a folder may be written slightly differently from a file.

The finished count needs care once four cases run in a row. The model normally forwards these request signals to its connection, which has no agent to talk to, and an answer of its own arriving while the test waits for a box would probably count as one more finished. I therefore disconnect both request signals from their receivers before connecting the recorders, as the fixture already does for other signals. The order matters, because a disconnect with a null receiver would drop the recorders too.

Each case resets the finished count and then expects 1 after its own failure, 2 after a failure meant for another caller, and 3 after an empty successful answer. The second step must bring no further box, since the box is tied to a request of our own. The handler answers one box only, so count staying at 1 is a modest check, but I keep it because the present test has it. The test name still describes what is tested, so it stays.

@@ -58,19 +58,28 @@
         action(entry)->execute(status, params);
         giveSession();
     }
-    // The box the next action shows: its title and text, answered with OK.
-    void expectBox(QString& title, QString& text, int& boxes) {
-        // Must be called before the action that brings up the box. The three variables are written
-        // by reference when the box appears, so they have to outlive it.
-        ModalDriver::answerNext("OK", [&](QWidget* widget) {
+    // What a box said; `count` stays 0 until the box appears.
+    struct Box {
+        int count = 0;
+        QString title;
+        QString text;
+    };
+    // The box the next action shows, answered with OK.
+    std::shared_ptr<const Box> expectBox() {
+        // Must be called before the action that brings up the box. The driver goes on looking for
+        // a box after a failed ASSERT has ended the test, so it shares the record with the test
+        // and never writes into the test's own variables.
+        auto seen = std::make_shared<Box>();
+        ModalDriver::answerNext("OK", [seen](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            // A failed ASSERT leaves just this lambda, so `boxes` stays unchanged and the caller's
+            // A failed ASSERT leaves just this lambda, so `count` stays unchanged and the caller's
             // own wait for it fails as well.
             ASSERT_NE(box, nullptr);
-            ++boxes;
-            title = box->windowTitle();
-            text = box->text();
+            ++seen->count;
+            seen->title = box->windowTitle();
+            seen->text = box->text();
         });
+        return seen;
     }
     int finished() const { return m_finished; }
 
@@ -194,11 +203,10 @@
         urls.opened.clear();
         sent.clear();
         auto status = record(c.path, "FileIconSynced");
-        int boxes = 0;
-        QString title, text;
+        std::shared_ptr<const Box> box;
         // Armed for the failing cases alone, since a handler left waiting would take the box of a
         // later case.
-        if (!c.box.isEmpty()) expectBox(title, text, boxes);
+        if (!c.box.isEmpty()) box = expectBox();
         run(c.entry, status.get());
         ASSERT_EQ(sent.size(), 1u) << c.opened.toStdString();
         EXPECT_EQ(sent[0].m_connection, RequestContainer::HttpConnection);
@@ -215,9 +223,9 @@
             ASSERT_EQ(urls.opened.size(), 1);
             EXPECT_EQ(urls.opened[0].toString(), c.opened);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return boxes == 1; }));
-            EXPECT_EQ(title, "");
-            EXPECT_EQ(text, c.box);
+            ASSERT_TRUE(waitUntil([&] { return box->count == 1; }));
+            EXPECT_EQ(box->title, "");
+            EXPECT_EQ(box->text, c.box);
             EXPECT_TRUE(urls.opened.isEmpty());
         }
     }
@@ -323,9 +331,7 @@
                                                asked = true;
                                                including = include;
                                            });
-        int boxes = 0;
-        QString title, text;
-        expectBox(title, text, boxes);
+        const auto box = expectBox();
         auto status = record(folder(), c.state);
         run(c.entry, status.get());
         EXPECT_TRUE(asked);
@@ -333,9 +339,9 @@
         // The object's type name marks the failure: an "ErrorReport" leads to a box with its
         // `msg`, a "CloudSyncResult" further down counts as success.
         model->includeInSyncResponse(objectOf({{"rc", "1"}, {"msg", "Folder is gone"}}, "ErrorReport"));
-        ASSERT_TRUE(waitUntil([&] { return boxes == 1; }));
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(waitUntil([&] { return box->count == 1; }));
+        EXPECT_EQ(box->title, c.title);
+        EXPECT_EQ(box->text, c.text);
         QObject::disconnect(connection);
     }
     // Neither failure has reported finished, so the success that follows must bring the count to
@@ -374,9 +380,8 @@
                                                EXPECT_FALSE(enable);
                                                path = p;
                                            });
-        int boxes = 0;
-        QString title, text;
-        if (*c.box) expectBox(title, text, boxes);
+        std::shared_ptr<const Box> box;
+        if (*c.box) box = expectBox();
         auto status = record(folder(), "FileIconSynced", true);
         run(StopSyncFolder, status.get());
         EXPECT_EQ(path, folder());
@@ -385,8 +390,8 @@
         EXPECT_TRUE(notifier->shown.empty()) << "nothing before the answer";
         model->syncFolderResponse(c.answer);
         if (*c.box) {
-            ASSERT_TRUE(waitUntil([&] { return boxes == 1; }));
-            EXPECT_EQ(text, c.box);
+            ASSERT_TRUE(waitUntil([&] { return box->count == 1; }));
+            EXPECT_EQ(box->text, c.box);
             EXPECT_TRUE(notifier->shown.empty());
             EXPECT_EQ(finished(), 0);
         } else {
@@ -403,29 +408,66 @@
 }
 
 // Unlike the page entries, the backup entries count as finished on each answer, failed ones
-// included. The box is tied to a request of our own, so one handler is enough for the whole test.
+// included. The box is tied to a request of our own, so one handler is enough for each case.
 TEST_F(ContextMenuActionsTest, BackupAnswersReportFinishedAndAFailureOfOursShowsItsMessage) {
-    int boxes = 0;
-    QString title, text;
-    expectBox(title, text, boxes);
-    auto status = record(file(), "FileIconNone");
-    QStringList files;
+    // The test alone plays the agent here: an answer from the model's own connection would add to
+    // the finished count. This has to come before the recorders are connected.
+    QObject::disconnect(model.get(), &serviceControler::addToBackupRequestSignal, nullptr, nullptr);
+    QObject::disconnect(model.get(), &serviceControler::removeFromBackupRequestSignal, nullptr, nullptr);
+    std::vector<Entry> asked;
+    QStringList files, directories;
+    auto note = [&](Entry entry, const QStringList& f, const QStringList& d) {
+        asked.push_back(entry);
+        files = f;
+        directories = d;
+    };
     QObject::connect(model.get(), &serviceControler::addToBackupRequestSignal,
-                     [&](QStringList f, QStringList) { files = f; });
-    // Runs without giveSession(): the request to the model is made right away.
-    action(AddToBackup)->execute(status.get(), params);
-    EXPECT_EQ(files, QStringList{"root" + QString(file()).replace('/', '\\')});
-    model->addToBackupResponse(objectOf({{"msg", "Selection is locked"}}, "ErrorReport"));
-    ASSERT_TRUE(waitUntil([&] { return boxes == 1; }));
-    EXPECT_EQ(title, "Add to backup");
-    EXPECT_EQ(text, "Selection is locked");
-    EXPECT_EQ(finished(), 1);
-    // Another caller's failed add: finished, no box.
-    model->addToBackupResponse(objectOf({{"msg", "x"}}, "ErrorReport"));
-    EXPECT_EQ(finished(), 2);
-    model->removeFromBackupResponse(objectOf({}));
-    EXPECT_EQ(finished(), 3);
-    EXPECT_EQ(boxes, 1);
+                     [&](QStringList f, QStringList d) { note(AddToBackup, f, d); });
+    QObject::connect(model.get(), &serviceControler::removeFromBackupRequestSignal,
+                     [&](QStringList f, QStringList d) { note(RemoveFromBackup, f, d); });
+    auto respond = [&](Entry entry, const DataSet& data) {
+        if (entry == AddToBackup)
+            model->addToBackupResponse(data);
+        else
+            model->removeFromBackupResponse(data);
+    };
+    const struct {
+        Entry entry;
+        QString path;
+        const char* state;
+        const char* title;
+    } cases[] = {{AddToBackup, file(), "FileIconNone", "Add to backup"},
+                 {AddToBackup, folder(), "FileIconNone", "Add to backup"},
+                 {RemoveFromBackup, file(), "FileIconIncluded", "Remove from backup"},
+                 {RemoveFromBackup, folder(), "FileIconIncluded", "Remove from backup"}};
+    for (const auto& c : cases) {
+        asked.clear();
+        m_finished = 0;
+        const auto box = expectBox();
+        auto status = record(c.path, c.state);
+        // Runs without giveSession(): the request to the model is made right away.
+        action(c.entry)->execute(status.get(), params);
+        ASSERT_EQ(asked, std::vector<Entry>{c.entry});
+        // What the path is on the disk decides which of the two lists names it.
+        if (c.path == file()) {
+            EXPECT_EQ(files, QStringList{"root" + QString(c.path).replace('/', '\\')});
+            EXPECT_TRUE(directories.isEmpty());
+        } else {
+            EXPECT_TRUE(files.isEmpty());
+            EXPECT_EQ(directories.size(), 1);
+        }
+        respond(c.entry, objectOf({{"msg", "Selection is locked"}}, "ErrorReport"));
+        ASSERT_TRUE(waitUntil([&] { return box->count == 1; }));
+        EXPECT_EQ(box->title, c.title);
+        EXPECT_EQ(box->text, "Selection is locked");
+        EXPECT_EQ(finished(), 1);
+        // Another caller's failed request: finished, no box.
+        respond(c.entry, objectOf({{"msg", "x"}}, "ErrorReport"));
+        EXPECT_EQ(finished(), 2);
+        respond(c.entry, objectOf({}));
+        EXPECT_EQ(finished(), 3);
+        EXPECT_EQ(box->count, 1);
+    }
 }
 
 TEST_F(ContextMenuActionsTest, OpenBackupFolderFallsBackFromTheFileToTheShare) {
